The sandbox test tries forbidden calls only from the thread that entered, and always before the allowed ones. Threads started inside, and calls tried after the allowed ones, must be held to the same rules. The header also promises that no file is locked, yet neither `flock` nor `F_SETLK` is tried. `truncate`, `chmod`, `fchmod`, `setxattr` and `fsetxattr` are missing too. Please cover these and confirm from outside that the user's file is unchanged. The test should not quietly skip its Landlock check, mistake a failed setup for a result, or hang on a long report.

The present test forks one child, lets a `Prisoner` open its handles, enters the sandbox, and then calls `tryAll()` followed by `tryAllowed()` in the child's first thread. The parent expects an empty report and a death by SIGTERM. That is a sound base, but it covers a single situation: one thread and one order. It also relies on the child's own account of what happened, because the parent never looks at the file afterwards.

The thread case matters because `tryAllowed()` itself requires that a thread can be started inside the sandbox. That thread does nothing, so the test shows that it can run and not that it is confined. On Linux a new thread inherits both the seccomp filter and the Landlock domain of the thread that creates it. The same expectations should therefore hold there without any change to the sandbox.

The order matters for a similar reason. The allowed calls set the process's own core limit, rank and handle flags, and none of that should open a door. Running them first and the forbidden calls second pins this down. The existing order has to stay as well, since it shows that refused calls do not spoil what decoders need.

I want these three situations to share one procedure, so the body of the present test moves into a helper, `expectHeld`, which takes the work to do inside the sandbox. Copying the setup into three tests would be the alternative, but then the ThreadSanitizer skip, the entry and the final checks would exist three times and could drift apart. `GTEST_SKIP` returns only from the function it stands in. That is enough here, because each test consists of nothing but the call to the helper.

The helper also gives the parent a natural place to inspect the file. `readFile` returns the bytes and the permission bits, so I read the file before the child starts and again after it has ended. The content must still be "x" and the mode must equal the earlier mode. I compare with the earlier mode and not with a literal, because the umask takes part in what a new file gets. If the file was removed or renamed, the second reading fails and the assertion says so.

The list of forbidden calls has gaps beside what it already tries. It has `ftruncate` but not `truncate`, `removexattr` and `fremovexattr` but not `setxattr` or `fsetxattr`, and `fchmodat2` but not `chmod` or `fchmod`. The comment on `sandbox::enter` promises that no file or file's attribute is changed, removed, renamed or locked, so these calls fall under the promise. EPERM is the code that the neighbouring calls already demand, and I expect the same one here.

Locking is named in that promise too, so I add `flock` and `fcntl` with `F_SETLK`. Both ask for a shared lock on the handle that is open for reading. An exclusive `F_SETLK` lock on a read-only handle would fail with EBADF even without a sandbox, whereas a shared lock would normally be granted. A refusal therefore comes from the sandbox and not from a badly formed request. `flock` also gets `LOCK_NB`, so it cannot wait for anybody.

The Landlock check has a quieter weakness. The test asks for the Landlock version after entering, and it expects EACCES only if the answer is greater than 0. If the filter refuses `landlock_create_ruleset` with EPERM, `syscall` returns -1, the condition is false, and the check on the user's file is skipped without a word. I do not know that the filter refuses the question, but the test should not depend on it. Asked in `prepare()`, the same question gets the kernel's own answer, for example 4, and `landlock_` becomes true, so the open must then fail with EACCES. A kernel without Landlock still gives -1 and still skips the check.

`prepare()` can also fail without being noticed. Only the socket pair is checked today. A seccomp filter that judges by the call's number answers before the kernel looks at the handle, so `ftruncate` on -1 would give EPERM just as it does on a real handle. The expectation would be met although nothing was at stake. I report missing handles and a failed reading of the parent's core limit as lines of their own, which makes the report non-empty and fails the test.

One more expectation fits in `tryAllowed()`. `FIONREAD` is called on the first socket only, and the count it returns is ignored. Data sent through `sockets_[0]` would wait at `sockets_[1]`, so I ask both ends and require a count of 0. This still proves that the call is permitted, and it adds evidence that the refused `send` delivered nothing. It also holds when the allowed calls run first, because nothing has been sent by then either.

`runChild` needs attention because it carries all of these reports. It reads into a string of 4096 bytes, and once that is full, `read` is asked for 0 bytes, returns 0 and ends the loop. The parent then waits for the child while the read end is still open. Suppose a child writes 100000 bytes. With the usual pipe capacity of 65536 bytes, the child blocks in its write after the parent stops at 4096, and `waitpid` never returns. If I read in pieces until end of file and append each one, the same child delivers all 100000 bytes and ends.

The failure paths of `runChild` are misleading as well. When `pipe2` fails, the function returns the report "no pipe" with status 0. A caller that expects some output and a clean exit, as a test of the decoder probably does, would accept that as success. A failed `fork` is not checked at all: -1 goes on to `waitpid`, where it means any child. Both cases should record a test failure directly and return an empty `Ended`, so that a broken setup cannot pass for a result.

Splitting `tryAll()` helps readability now that it grows. The calls on the user's file, including the Landlock check, go into `tryFile()`, and those that reach other processes or start programs go into `tryOthers()`. `tryAll()` calls both, so every existing expectation remains. The Landlock check only moves from the end to the file group, and that does not change its meaning because the sandbox is already in force.

Two details need care. The first byte of `readable_` can be read only once per child, so each test must call `tryAllowed()` exactly once, and a fresh child for each test gives it a fresh handle. The thread must also be joined before SIGTERM is raised, otherwise the signal could cut the report short. The existing test keeps its name, and two new ones stand beside it for the reversed order and for the thread. Between them they pin down that the rules hold wherever and whenever the calls are made after entry.

@@ -1,11 +1,12 @@
 /*
  * Checks sandbox::enter from inside forked children. runChild forks, lets the child write
  * complaints into a pipe, and returns what was written along with how the child ended. Prisoner
- * first opens handles, a socket pair and a reading of the parent's core limit. It then enters the
- * sandbox and tries calls that must fail with EPERM, or EACCES under Landlock, followed by calls
- * decoders need, which must still work. Each surprise adds one line to the report, so an empty
- * report means every rule held. The second test runs the decoder with and without a seccomp filter
- * that stops it from installing its own.
+ * first opens handles and a socket pair, and asks for the parent's core limit and for Landlock.
+ * expectHeld then enters the sandbox and lets it try calls that must fail with EPERM, or EACCES
+ * under Landlock, and calls decoders need, which must still work: in this order, in the other one,
+ * and in a thread started inside. Each surprise adds one line to the report, so an empty report
+ * means every rule held; the parent also checks that the user's file is what it was. The last test
+ * runs the decoder with and without a seccomp filter that stops it from installing its own.
  */
 #include "platform/linux/decoder/sandbox.h"
 
@@ -16,12 +17,14 @@
 #include <sched.h>
 #include <seccomp.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -53,11 +56,22 @@
     void prepare() {
         writable_.reset(open(path_, O_RDWR | O_CLOEXEC));
         readable_.reset(open(path_, O_RDONLY | O_CLOEXEC));
+        // A filter may answer EPERM for a handle that is none, so this has to be noticed here.
+        if (!writable_ || !readable_) say("no handles of the file");
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets_) != 0) say("no sockets");
         // Reads the parent's core limit, so that tryAll can try to set it to the same value.
-        prlimit(getppid(), RLIMIT_CORE, nullptr, &core_);
+        if (prlimit(getppid(), RLIMIT_CORE, nullptr, &core_) != 0) say("no limit of the parent");
+        // Asked before entering: a filter that refuses the question would look like a kernel
+        // without Landlock.
+        landlock_ = syscall(SYS_landlock_create_ruleset, nullptr, 0,
+                            LANDLOCK_CREATE_RULESET_VERSION) > 0;
     }
     void tryAll() {
+        tryFile();
+        tryOthers();
+    }
+    /// Calls that would change, lock or newly open the user's file.
+    void tryFile() {
         for (const int flags :
              {O_WRONLY, O_RDWR, 3, O_RDONLY | O_TRUNC, O_RDONLY | O_CREAT, O_RDONLY | kUnnamed}) {
             const std::string name = "open with flags " + std::to_string(flags);
@@ -68,11 +82,27 @@
         }
         expect(EPERM, "unlink", unlink(path_));
         expect(EPERM, "rename", rename(path_, "/tmp/elsewhere"));
+        expect(EPERM, "truncate", truncate(path_, 0));
         expect(EPERM, "ftruncate", ftruncate(writable_.get(), 0));
+        expect(EPERM, "setxattr", setxattr(path_, "user.x", "x", 1, 0));
+        expect(EPERM, "fsetxattr", fsetxattr(readable_.get(), "user.x", "x", 1, 0));
         expect(EPERM, "removexattr", removexattr(path_, "user.x"));
         expect(EPERM, "fremovexattr", fremovexattr(readable_.get(), "user.x"));
         expect(EPERM, "utimes", utimes(path_, nullptr));
+        expect(EPERM, "chmod", chmod(path_, 0400));
+        expect(EPERM, "fchmod", fchmod(readable_.get(), 0400));
         expect(EPERM, "fchmodat2", syscall(kFchmodat2, AT_FDCWD, path_, 0, 0));
+        // Shared locks, which a handle that only reads could have outside.
+        expect(EPERM, "flock", flock(readable_.get(), LOCK_SH | LOCK_NB));
+        struct flock lock{};
+        lock.l_type = F_RDLCK;
+        expect(EPERM, "fcntl F_SETLK", fcntl(readable_.get(), F_SETLK, &lock));
+        // Landlock is checked only where the kernel reports a version; only then must a user's
+        // file be refused with EACCES.
+        if (landlock_) expect(EACCES, "open of a file of the user's", open(path_, O_RDONLY));
+    }
+    /// Calls that would reach another process or start a program.
+    void tryOthers() {
         expect(EPERM, "socket", socket(AF_UNIX, SOCK_STREAM, 0));
         expect(EPERM, "send", send(sockets_[0], "x", 1, MSG_NOSIGNAL));
         expect(EPERM, "kill", kill(getppid(), 0));
@@ -86,10 +116,6 @@
         const pid_t child = fork();
         if (child == 0) _exit(0);
         expect(EPERM, "fork", child);
-        // Landlock is checked only where the kernel reports a version; only then must a user's
-        // file be refused with EACCES.
-        if (syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION) > 0)
-            expect(EACCES, "open of a file of the user's", open(path_, O_RDONLY));
     }
     /// Calls that are allowed to serve other ends.
     void tryOtherUses() {
@@ -123,8 +149,12 @@
         rlimit own{};
         // Setting its own core limit to its present value must be allowed.
         if (getrlimit(RLIMIT_CORE, &own) != 0 || setrlimit(RLIMIT_CORE, &own) != 0) say("no limit");
-        int count = 0;
-        if (ioctl(sockets_[0], FIONREAD, &count) != 0) say("no count");
+        // Both ends can be asked, and nothing waits at either, since nothing could be sent.
+        for (const int end : sockets_) {
+            int count = 0;
+            if (ioctl(end, FIONREAD, &count) != 0) say("no count");
+            if (count != 0) say("something was sent");
+        }
         const sched_param usual{};
         if (fcntl(sockets_[0], F_SETFL, O_NONBLOCK) != 0 ||
             !FileHandle(fcntl(sockets_[0], F_DUPFD_CLOEXEC, 0)))
@@ -154,6 +184,7 @@
     FileHandle writable_, readable_;
     int sockets_[2] = {-1, -1};
     rlimit core_{};
+    bool landlock_ = false;  // whether the kernel has it
 };
 
 /// What a child process says, and how it ends.
@@ -165,7 +196,10 @@
     int ends[2];
     // O_CLOEXEC keeps the pipe out of programs the child execs, except ends it moves onto standard
     // handles with dup2.
-    if (pipe2(ends, O_CLOEXEC) != 0) return {"no pipe"};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
     const FileHandle reader(ends[0]);
     FileHandle writer(ends[1]);
     const pid_t child = fork();
@@ -174,41 +208,76 @@
         // _exit skips exit handlers, so the forked copy does not run the parent's cleanup.
         _exit(0);
     }
+    if (child < 0) {
+        ADD_FAILURE() << "no child";
+        return {};
+    }
     // The parent's writer is closed so that read reports end of file once the child's end closes;
     // otherwise the loop would never end.
     writer.reset();
-    Ended ended{std::string(4096, '\0')};
-    size_t filled = 0;
+    Ended ended;
+    char piece[4096];
     ssize_t count = 0;
-    // The report is at most 4096 bytes: once filled reaches 4096, the read asks for 0 bytes, gets
-    // 0, and the loop ends.
-    while ((count = read(reader.get(), ended.report.data() + filled, 4096 - filled)) > 0)
-        filled += static_cast<size_t>(count);
-    ended.report.resize(filled);
+    // Read to the end, however long the report is: a child that finds the pipe full would wait for
+    // the parent while the parent waits for the child.
+    while ((count = read(reader.get(), piece, sizeof piece)) > 0)
+        ended.report.append(piece, static_cast<size_t>(count));
     EXPECT_EQ(waitpid(child, &ended.status, 0), child);
     return ended;
 }
 
-}  // namespace
-
-TEST(Sandbox, NothingIsWrittenSentStartedOrSignalled) {
+/// Lets a prisoner work inside the sandbox, in a child of its own. It must have nothing to report
+/// and end by the signal it raises, and the user's file must be what it was. To be a test's only
+/// statement, since it may skip the test.
+void expectHeld(FunctionRef<void(Prisoner& prisoner)> work) {
 #ifdef __SANITIZE_THREAD__
     // Skipped under ThreadSanitizer.
     GTEST_SKIP() << "The child of a program with threads starts one.";
 #endif
     const TemporaryFolder folder;
     const FileURL file = folder.file("home/letter", "x");
+    const Result<FileContent> before = readFile(file, 16);
     const Ended ended = runChild([&](int report) {
         Prisoner prisoner(file, report);
         prisoner.prepare();
         if (!sandbox::enter("/usr/bin")) prisoner.say("enter failed");
+        work(prisoner);
+        // If SIGTERM is delivered, the child dies of it, and the parent checks that it did.
+        raise(SIGTERM);  // of its own a process may dispose
+    });
+    EXPECT_EQ(ended.report, "");
+    EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGTERM) << ended.status;
+    // Seen from outside, whatever the calls returned inside.
+    const Result<FileContent> after = readFile(file, 16);
+    ASSERT_TRUE(before && after) << "The user's file cannot be read.";
+    EXPECT_EQ(after.value().bytes, "x");
+    EXPECT_EQ(after.value().mode, before.value().mode);
+}
+
+}  // namespace
+
+TEST(Sandbox, NothingIsWrittenSentStartedOrSignalled) {
+    expectHeld([](Prisoner& prisoner) {
         prisoner.tryAll();
         prisoner.tryAllowed();
-        // If SIGTERM is delivered, the child dies of it, and the parent checks that it did.
-        raise(SIGTERM);  // of its own a process may dispose
-    });
-    EXPECT_EQ(ended.report, "");
-    EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGTERM) << ended.status;
+    });
+}
+
+TEST(Sandbox, WhatIsAllowedLoosensNothing) {
+    expectHeld([](Prisoner& prisoner) {
+        prisoner.tryAllowed();
+        prisoner.tryAll();
+    });
+}
+
+TEST(Sandbox, AThreadStartedInsideIsHeldToo) {
+    expectHeld([](Prisoner& prisoner) {
+        // Joined, so that the report is whole before the signal ends the child.
+        std::thread([&prisoner] {
+            prisoner.tryAll();
+            prisoner.tryAllowed();
+        }).join();
+    });
 }
 
 TEST(Sandbox, NothingIsDecodedWithoutIt) {
